In the English on-ramp report, many cells in the inner-lane and results tables start as header cells but end as data cells, and several opening tags carry a stray `td` attribute. The page only displays correctly because browsers repair it, and computed values such as the level of service are marked up as headers. Each cell should open and close with matching tags, labels that are headers today should stay headers, and values should be data cells. The wording, column widths, alignment and bold look must stay the same, and the report's writing code must keep working unchanged.

The fragments for the inner-lane and results tables do not pair their tags. `averageSpeedCell`, for example, opens its label with `<th td width=370 align="center">`, ends that label with `</td>`, and then opens the value cell with `<th td width=130 align="center">`. The bare word `td` inside the tag has no meaning in HTML; a parser reads it as an unknown attribute. The same word also sits in the value cells of `laneWidthFactorCell`, `driverFactorCell` and `designLevelCell`, although those cells are otherwise correct `<td>` elements.

This works today only through error recovery. An HTML parser that meets `</td>` while a `<th>` is open ignores the end tag, and the header cell is closed later by the next cell or by the end of the row. The page therefore looks right in a browser, but a validator rejects it, and a stricter consumer may build a different table. There is also a problem of meaning: a computed figure held in a `<th>` is announced as a header by assistive software, although it is the datum that the header describes.

The closing text decides which side has to give way. `accelerationLaneCarFlowCell` and `heavyVehicleFactorCell` both begin with `  %</td>`, and `levelOfServiceUnit` is `  </td></tr>`. For the other result values, the closing tag is probably written by the report code itself, again as `</td>`. So the value cells have to be opened as `<td>`. Turning the closers into `</th>` would be wrong for `accelerationLaneCarFlowCell`, which probably follows the value of `innerLaneHeavyVehicleUseCell`, a cell that is already opened as `<td>`. It would also need changes outside these fragments.

The labels are a different case, because each one is opened and closed inside a single fragment. I can keep them as `<th>` and simply end them with `</th>`. That keeps the header semantics where they belong, and it needs nothing from the code that writes the report. Making the labels `<td>` as well would also balance the tags, but it would throw away the one correct use of header cells in these rows.

Changing a value from `<th>` to `<td>` has one visible side effect: browsers render `<th>` in bold by default and `<td>` in normal weight. To keep the page looking as it does, I put `style="font-weight:bold"` on exactly those value cells that are `<th>` today. Wrapping the value in a `<b>` element would not work, since the fragment ends before the value and nothing afterwards would close the element. Centring, which is the other default of `<th>`, is no concern, because these value cells already state their own `align`, including `align="left"` on `suggestionCell`.

Take a heavy vehicle share of 12 written between `innerLaneHeavyVehicleShareCell` and `heavyVehicleFactorCell`. At present the value comes out as `<th td  width=130 align="center">12  %</td>`, followed by another `<th td`. With the new fragments it is `<td width=130 align="center" style="font-weight:bold">12  %</td>`, followed by a clean `<th width=320 align="center">`. Likewise, a level of service C currently gives `<th td width=180 align="center">C  </td></tr>`, and it becomes a bold `<td>` that the same `levelOfServiceUnit` closes properly.

Some details have to survive. The label texts stay as they are, including spellings such as `Avg.Travel Speed`, and so do the widths and the `colspan=3` of the suggestion. `checkPointFlowCell` ends with a space after its opening tag, and I keep that space because it is part of the cell content. Spaces inside a tag, such as those before `>`, carry no meaning and can go. For the three geometry cells only the stray `td` disappears; they are not bold today, so they get no style.

The member names and their types are untouched, so the report code compiles as before and writes the same sequence of fragments. The comment above the initializer explains which fragments close which cells, and it is the right place to state the new rule, since the next person to add a row needs to know why a header label is followed by a data cell. `OnRampReportMarkup` also has a `chinese()` set, which probably shares this markup and still has to be checked separately.

A test should take each of these fragments and assert that every `<th` has its `</th>`, that no opening tag contains a bare `td` attribute, and that the fragment leaves exactly one `<td>` open. A second check should join `levelOfServiceCell`, a value and `levelOfServiceUnit`, and confirm that the cell is balanced. Any expected page stored as raw HTML would differ in its tags, so that also has to be checked, while a comparison of the visible text should show no difference.

@@ -15,7 +15,9 @@
     // not start a row. Likewise, `designLevelUnit` ends a cell, and `levelOfServiceUnit` ends both
     // the cell and the row. The flow and inner-lane labels, by contrast, are bare texts that the
     // caller wraps in cells. Headings differ in column span: 4 for geometry, inner lanes and
-    // results, but 3 for the flows table.
+    // results, but 3 for the flows table. A label set as `<th>` is closed by its own `</th>`, but
+    // the value cell after it is an open `<td>`, because value cells are closed with `</td>`. The
+    // bold style on those value cells keeps them looking like their labels.
     static const OnRampReportMarkup markup{
         .geometryHeading = "<tr><th align=\"left\" colspan=4>Geometric Design</th></tr>\n",
         .laneCountCell = "<tr><td width=320 align=\"center\">No. of Mainlanes：</td><td width=130 "
@@ -23,11 +25,11 @@
         .heavyVehiclePceCell = "<td width=320 align=\"center\">PCE of Heavy Vehicle(Et)：</td><td "
                                "width=130 align=\"center\">",
         .laneWidthFactorCell = "<tr><td align=\"center\" width=320>Lane Width and Lateral "
-                               "Clearance Adj. Factor(fw)：</td><td align=\"center\" td width=130>",
+                               "Clearance Adj. Factor(fw)：</td><td align=\"center\" width=130>",
         .driverFactorCell = "<td align=\"center\" width=320>Driver Character Adj. Factor "
-                            "(fP)：</td><td align=\"center\" td width=130>",
+                            "(fP)：</td><td align=\"center\" width=130>",
         .designLevelCell = "<tr><td align=\"center\" width=320>Design LOS：</td><td "
-                           "align=\"center\" td width=130>",
+                           "align=\"center\" width=130>",
         .designLevelUnit = " </td>\n",
         .speedLimitCell = "<td align=\"center\">Speed Limit(kph)：</td><td align=\"center\">",
 
@@ -48,29 +50,30 @@
         .innerLaneHeavyVehicleUseCell = "<tr><td align=\"center\" width=320>% of Heavy Vehicle in "
                                         "Mainlane using Inner Lane：</td><td  width=130 "
                                         "align=\"center\" >",
-        .accelerationLaneCarFlowCell = "  %</td><th width=320 td align=\"center\">Car Flow Rate "
-                                       "in Acceleration Lane：</td><th td  width=130 "
-                                       "align=\"center\">",
-        .innerLaneHeavyVehicleShareCell = "<tr><th td width=320 align=\"center\">% of Heavy "
-                                          "Vehicles in Inner Lane(Pt)：</td><th td  width=130 "
-                                          "align=\"center\">",
-        .heavyVehicleFactorCell = "  %</td><th td width=320 align=\"center\">Heavy Vehicle Adj. "
-                                  "Factor(fHV)：</td><th td  width=130 align=\"center\">",
+        .accelerationLaneCarFlowCell = "  %</td><th width=320 align=\"center\">Car Flow Rate in "
+                                       "Acceleration Lane：</th><td width=130 align=\"center\" "
+                                       "style=\"font-weight:bold\">",
+        .innerLaneHeavyVehicleShareCell = "<tr><th width=320 align=\"center\">% of Heavy Vehicles "
+                                          "in Inner Lane(Pt)：</th><td width=130 "
+                                          "align=\"center\" style=\"font-weight:bold\">",
+        .heavyVehicleFactorCell = "  %</td><th width=320 align=\"center\">Heavy Vehicle Adj. "
+                                  "Factor(fHV)：</th><td width=130 align=\"center\" "
+                                  "style=\"font-weight:bold\">",
 
         .resultsHeading = "<tr><th align=\"left\" colspan=4>Result</th></tr>\n",
-        .checkPointFlowCell = "<tr><th td width=370 align=\"center\">Check Point of Ramp Roadway "
-                              "Junction Flow Rate in Each Inner Lane(qi)：</td><th td width=130 "
-                              "align=\"center\"  > ",
-        .equivalentFlowCell = "<tr><th td width=370 align=\"center\">Equivalent Passenger Car "
-                              "Flow Rate under Base Conditions(qe)：</td><th td width=130 "
-                              "align=\"center\" >",
-        .levelOfServiceCell = "<th td width=220 align=\"center\" >LOS：</td><th td width=180 "
-                              "align=\"center\">",
+        .checkPointFlowCell = "<tr><th width=370 align=\"center\">Check Point of Ramp Roadway "
+                              "Junction Flow Rate in Each Inner Lane(qi)：</th><td width=130 "
+                              "align=\"center\" style=\"font-weight:bold\"> ",
+        .equivalentFlowCell = "<tr><th width=370 align=\"center\">Equivalent Passenger Car "
+                              "Flow Rate under Base Conditions(qe)：</th><td width=130 "
+                              "align=\"center\" style=\"font-weight:bold\">",
+        .levelOfServiceCell = "<th width=220 align=\"center\">LOS：</th><td width=180 "
+                              "align=\"center\" style=\"font-weight:bold\">",
         .levelOfServiceUnit = "  </td></tr>\n",
-        .averageSpeedCell = "<tr><th td width=370 align=\"center\">Avg.Travel Speed：</td><th td "
-                            "width=130 align=\"center\">",
-        .suggestionCell = "<tr><th td width=370 align=\"center\">Suggestion：</td><th td colspan=3 "
-                          "align=\"left\">",
+        .averageSpeedCell = "<tr><th width=370 align=\"center\">Avg.Travel Speed：</th><td "
+                            "width=130 align=\"center\" style=\"font-weight:bold\">",
+        .suggestionCell = "<tr><th width=370 align=\"center\">Suggestion：</th><td colspan=3 "
+                          "align=\"left\" style=\"font-weight:bold\">",
     };
     // Every call returns the same static instance.
     return markup;
